The tests describe the person type of a registration number as a matter of length alone, but a number containing a letter is a CNPJ even when it is short. Please cover short alphanumeric numbers, including one of CPF length, and correct the wording that says otherwise. Also test the character filtering on its own, so that a failure there is not mistaken for a padding or typing fault.

The comment above `dropsPunctuationAndTellsThePersonType` says that `Ajusta_Inscricao` returns `F` or `J` by the resulting length, and the one above `restoresLeadingZerosLostByANumericColumn` opens with "Length decides the type and the padding". The header promises something more precise. Up to 11 characters mean a CPF when they are digits only, while any letter in a number of at most 14 characters makes it a CNPJ, left-filled with zeros to 14. Somebody who trusted the comments could reduce the function to a length check and believe that was the intended behaviour.

The case that separates the two readings is a number of CPF length with a letter in it. By the present comments, "1234567890a" has 11 characters and should be `F`. By the header it is `J` and becomes "0001234567890A". I pin that down, together with a much shorter number, "b87", which becomes "00000000000B87". The second one also shows that padding leaves a usable number. `B` weighs 18, so the first check sum is 36, which leaves 3 modulo 11 and gives check digit 8. The second sum is 54 plus 16, or 70, which leaves 4 and gives 7. `validCnpj` should therefore accept the padded result.

The 11-character example must be refused by `validCnpj`, because its last character is a letter and the last two positions of a CNPJ are always numeric. Asserting both outcomes keeps the two questions apart: the returned type says which rules apply, and the validators say whether the number is right. It also stops anyone from making `Ajusta_Inscricao` return a blank for a number merely because its check digits are wrong.

`registrationCharacters` is declared in the same header and deserves direct checks. `Ajusta_Inscricao` probably builds on it, though the tests should not depend on that. Going through `Ajusta_Inscricao` alone mixes filtering with padding: "191" comes back as "00000000191", which says little about the filter itself. Called directly, `registrationCharacters` should return "191" unchanged in length, and "11.222.333/0001-8100" should come back as all 16 of its digits. I add a punctuated CPF, a lower-case alphanumeric CNPJ with surrounding blanks, and an input of nothing but punctuation and blanks, which should give an empty string.

I prefer separate tests to more assertions inside the existing ones, since the letter rule then has a name of its own when it fails. The two comments need mending at the same time, because a new test that contradicts the text next to it would only confuse. The first should mention letters as well as length, and the second should limit its claim to numbers made of digits alone, which is what its "191" example is about. Every expected value follows from the header's contract, so the program itself needs no change.

@@ -52,8 +52,18 @@
   EXPECT_FALSE(validCnpj("529.982.247-25"));
 }
 
+// `registrationCharacters` only filters: digits and letters stay, the letters in upper case. It
+// neither pads a short number nor cuts a long one.
+TEST(RegistrationCharacters, keepsDigitsAndLettersWhateverTheLength) {
+  EXPECT_EQ(registrationCharacters("529.982.247-25"), "52998224725");
+  EXPECT_EQ(registrationCharacters(" 12.abc.345/01de-35 "), "12ABC34501DE35");
+  EXPECT_EQ(registrationCharacters("191"), "191");
+  EXPECT_EQ(registrationCharacters("11.222.333/0001-8100"), "1122233300018100");
+  EXPECT_EQ(registrationCharacters(" ./- "), "");
+}
+
 // `Ajusta_Inscricao` edits its argument in place: it strips punctuation and surrounding blanks and
-// upper-cases letters. It returns `F` or `J` by the resulting length.
+// upper-cases letters. It returns `F` or `J` by the resulting length and by whether it has letters.
 TEST(AjustaInscricao, dropsPunctuationAndTellsThePersonType) {
   std::string cpf = "529.982.247-25";
   EXPECT_EQ(Ajusta_Inscricao(cpf), 'F');
@@ -69,8 +79,22 @@
   EXPECT_TRUE(validCnpj(alpha));
 }
 
-// Length decides the type and the padding. Three digits become an 11-digit CPF ("191" →
-// "00000000191"); 13 digits can only be a CNPJ and are padded to 14.
+// A letter makes the number a CNPJ however short it is, even at the eleven characters of a CPF. The
+// type only says which rules apply; the check digits may still be wrong.
+TEST(AjustaInscricao, aLetterMakesAShortNumberACnpj) {
+  std::string padded = "b87";
+  EXPECT_EQ(Ajusta_Inscricao(padded), 'J');
+  EXPECT_EQ(padded, "00000000000B87");
+  EXPECT_TRUE(validCnpj(padded));
+
+  std::string cpfLength = "1234567890a";
+  EXPECT_EQ(Ajusta_Inscricao(cpfLength), 'J');
+  EXPECT_EQ(cpfLength, "0001234567890A");
+  EXPECT_FALSE(validCnpj(cpfLength));  // a letter among the check digits
+}
+
+// For digits alone, length decides the type and the padding. Three digits become an 11-digit CPF
+// ("191" → "00000000191"); 13 digits can only be a CNPJ and are padded to 14.
 TEST(AjustaInscricao, restoresLeadingZerosLostByANumericColumn) {
   std::string cpf = "191";
   EXPECT_EQ(Ajusta_Inscricao(cpf), 'F');
